Convex polygons under a raster operation other than copy, black or white go to the polygon object only when they are a single triangle or a pure zig-zag strip. That is too strict: masking or merging the pen gives the same pixel however often it is drawn, yet these polygons fall back to scan conversion. The refusal also comes only after the surfaces, clip and brush have gone to the ring. Let the chip draw convex polygons under every raster operation where a repeated pixel does not show, and have a refused polygon cost no ring traffic.

`ChipPolygon` fills a convex outline as one triangle or as a strip, and the triangles of a strip can touch a pixel more than once. The code knows this and computes `drawn` from three things: three vertices, one of three ROP2 codes (`kR2CopyPen`, `kR2Black`, `kR2White`), or a strip that `WalkTriangleStrip` reports as a pure zig-zag. When none of these holds, the function returns false and the polygon is scan converted instead.

The three listed codes are safe, but they are not the only safe ones. What matters is whether applying the operation twice with the same pen value gives what applying it once gives. Copy, black and white ignore the destination, so they qualify trivially. Masking the destination with the pen (code 9) and merging the pen into it (code 15) do read the destination, but a second pass changes nothing.

The second weakness is the order of the work. `drawn` is computed after `load_surfaces()`, `load_clip()`, the `bind7` of `kPolygonObject` and `write_brush`, so a refused polygon has already sent its whole set-up and then has to put the pattern object back. None of the inputs to the decision depends on that work: it needs only `pts` and `st_.rop2`. I can therefore decide before the function even takes its reference to the ring.

For the raster operations I could extend the comparison chain with six more codes, but most of them have no named constant among the ROP2 codes the shape code defines, and a list of bare numbers is hard to check. The code itself carries the answer. An ROP2 code less one is a four-bit truth table whose bit `pen * 2 + destination` is the result. For a given pen bit, the result can be constant, equal to the destination, or the inverted destination, and only the inversion shows a second drawing. Inversion means that the bit for destination 0 is set and the bit for destination 1 is clear, so `table & ~(table >> 1) & 5` is nonzero exactly when some pen bit inverts.

Take the outline (0,0), (10,2), (12,6), (10,10), (0,12). Its right chain has several vertices before the left one moves, so the strip restarts with whole triangles and the walk answers false. With `rop2` 9, the present code finds five points, a code outside its three and an impure strip, so `drawn` is false after the full set-up. In the new code the table is 8, the expression is `8 & ~4 & 5`, which is 0, and the chip draws the polygon. With `rop2` 7 (`kR2XorPen`) the table is 6 and `6 & ~3 & 5` is 4, so the operation inverts. The walk is consulted, answers false, and the function returns before any ring write.

Working through codes 1 to 16, the rule accepts 1, 3, 4, 9, 11, 12, 13, 15 and 16. The present three are among them, so no polygon that the chip draws today is refused. A code outside 1 to 16 has no such table, so the helper answers false for it and it still depends on the vertex count or the zig-zag test, as now. Patterns do not upset the argument: a brush should give each screen pixel the same colour in every triangle, and a pixel that a transparent pattern skips is skipped each time.

The early return also has to leave the call's state usable for the scan converter. With nothing written, there is no pattern object to restore and no brush record to invalidate, so skipping the clean-up at the end is right. It should leave the spans in the same position as when `ChipPolygonEligible` refuses a call. Past that point the function always draws, so the `drawn` variable and the block around the triangles lose their purpose and the result is simply true.

One visible consequence needs checking: polygons under the newly accepted codes are now covered by the chip's triangles instead of spans. If the two disagree on boundary pixels, the edges of those polygons will follow the polygon object, as they already do for a copy fill.

A test should draw an impure outline like the one above under codes 9 and 15 and expect triangles on the polygon object with the right pixels. Under code 7 it should expect a false result with the ring's write position unmoved by `ChipPolygon`. A single triangle and a pure strip under code 7 should still be drawn by the chip. Compile-time assertions on the six named codes guard the truth-table rule itself.

@@ -1,7 +1,8 @@
 // The chip path of polygons in the second generation: a convex polygon on the screen or a device
 // bitmap filled by the polygon object (0x1500 on subchannel 7), as one triangle or as the strip of
 // triangles between the two chains that run down from its top, with any brush the fills set up:
-// a solid colour, or the pattern object's monochrome or colour pattern.
+// a solid colour, or the pattern object's monochrome or colour pattern. A strip whose raster
+// operation would show a pixel drawn twice is refused before anything is written to the ring.
 #include "cores/common/records/pbrush.h"
 #include "cores/common/shape/line_style.h"
 #include "cores/common/shape/polygon.h"
@@ -13,6 +14,22 @@
 namespace sh = core::shape;
 namespace pb = core::pbrush;
 
+namespace {
+
+// Whether a pixel drawn twice in the same colour under an ROP2 code looks as if drawn once. The
+// code less one is the operation's truth table: its bit (pen * 2 + destination) is the result.
+// Only an operation that inverts the destination for some pen bit shows the second drawing.
+constexpr bool HidesOverdraw(uint16_t rop2) {
+  if (rop2 < sh::kR2Black || rop2 > sh::kR2White) return false;
+  const uint32_t table = rop2 - 1u;
+  return (table & ~(table >> 1) & 5u) == 0;
+}
+static_assert(HidesOverdraw(sh::kR2Black) && HidesOverdraw(sh::kR2Nop) &&
+              HidesOverdraw(sh::kR2CopyPen) && HidesOverdraw(sh::kR2White));
+static_assert(!HidesOverdraw(sh::kR2Not) && !HidesOverdraw(sh::kR2XorPen));
+
+}  // namespace
+
 template <int Bits>
 bool Gen2Shapes<Bits>::ChipPolygonEligible() {
   return st_.style_offset == sh::kHardwareOffset && !(st_.bk_mode & 4);
@@ -20,6 +37,13 @@
 
 template <int Bits>
 bool Gen2Shapes<Bits>::ChipPolygon(const std::vector<sh::Point>& pts) {
+  // Under a raster operation that a pixel drawn twice would show, only a pure zig-zag strip
+  // (every triangle after the first sharing the last two vertices) is drawn here.
+  if (pts.size() != 3 && !HidesOverdraw(st_.rop2) &&
+      !sh::WalkTriangleStrip(pts, [](const sh::StripStep&) {})) {
+    return false;
+  }
+
   CachedRing& w = ring();
   w.wait_for_room(2000);
   load_surfaces();
@@ -30,29 +54,22 @@
   write_brush(fill, false);
   w.write(kPolygonSub, 0x304, fill);
 
-  // Under a raster operation that a pixel drawn twice would show, only a pure zig-zag strip
-  // (every triangle after the first sharing the last two vertices) is drawn here.
-  const uint16_t rop2 = st_.rop2;
-  const bool drawn = pts.size() == 3 || rop2 == sh::kR2CopyPen || rop2 == sh::kR2Black ||
-                     rop2 == sh::kR2White || sh::WalkTriangleStrip(pts, [](const sh::StripStep&) {});
-  if (drawn) {
-    if (pts.size() == 3) {
-      const uint32_t d[] = {sh::PackPoint(pts[0]), sh::PackPoint(pts[1]), sh::PackPoint(pts[2])};
-      w.wait_for_room(4);
-      w.burst(kPolygonSub, 0x310, d, 3);
-    } else {
-      // A strip longer than one wait allows waits for every triangle.
-      sh::WalkTriangleStrip(pts, [&](const sh::StripStep& s) {
-        if (s.whole) {
-          const uint32_t d[] = {sh::PackPoint(s.a), sh::PackPoint(s.b), sh::PackPoint(s.c)};
-          w.wait_for_room(4);
-          w.burst(kPolygonSub, 0x310, d, 3);
-        } else {
-          w.wait_for_room(2);
-          w.write(kPolygonSub, 0x400, sh::PackPoint(s.c));
-        }
-      });
-    }
+  if (pts.size() == 3) {
+    const uint32_t d[] = {sh::PackPoint(pts[0]), sh::PackPoint(pts[1]), sh::PackPoint(pts[2])};
+    w.wait_for_room(4);
+    w.burst(kPolygonSub, 0x310, d, 3);
+  } else {
+    // A strip longer than one wait allows waits for every triangle.
+    sh::WalkTriangleStrip(pts, [&](const sh::StripStep& s) {
+      if (s.whole) {
+        const uint32_t d[] = {sh::PackPoint(s.a), sh::PackPoint(s.b), sh::PackPoint(s.c)};
+        w.wait_for_room(4);
+        w.burst(kPolygonSub, 0x310, d, 3);
+      } else {
+        w.wait_for_room(2);
+        w.write(kPolygonSub, 0x400, sh::PackPoint(s.c));
+      }
+    });
   }
   // The pattern object back as the fills expect it; a later fill of the call sets its brush up
   // again.
@@ -70,7 +87,7 @@
     st_.pattern_set_up = false;
     span_colour_sent_ = rect_colour_sent_ = false;
   }
-  return drawn;
+  return true;
 }
 
 #define KZ_INSTANTIATE(B)                             \
